The seek slider's numbers are repeated by hand for the large skin and the strip. The track height appears in the metrics and again in both bar images, and the full and empty images repeat the same source column, width and cap width. A mismatch would compile and only show up as a badly painted bar. State those shared measures once per skin size, and have the build reject a size whose caps leave no middle, whose images overlap or whose hit area is empty. The bar-slicing code should also stop passing long runs of bare integers. Results must stay exactly as they are.

The numbers for one skin size sit in three separate constants today. For the large skin, `kLarge` holds the track metrics, while `kLargeFull` and `kLargeEmpty` each hold a complete `SkinBarImage`. The strip repeats the pattern with `kSmall`, `kSmallFull` and `kSmallEmpty`. Nothing connects the three constants of a size except the similar names.

The repetition is easy to see in the values. The height 40 appears in `kLarge`, in `kLargeFull` and in `kLargeEmpty`, and the strip has 20 in the same three places. The two large images also agree on source column 216, width 407 and cap width 8, and differ only in their source row, -110 against -50. The two small images share 294, 112 and 4, and differ in -176 against -146.

So an adjustment to the artwork means changing the same fact in several rows. If someone changes the height in `kLargeEmpty` to 38 and forgets the others, the code still compiles. `SliderGeometry` then reports a track 40 pixels high while `SliderBarImage` returns an empty image 38 pixels high. The composer asks for the image and cuts it into pieces over the track, so the error would probably appear as a wrong strip of pixels, with nothing at build time to explain it.

I want one row per skin size. `SliderLayout` keeps the existing metrics and gains a nested `SliderBars` with the shared source column, width and cap width, plus `fullY` and `emptyY`. The bar height leaves the image data altogether, because `SliderBarImage` can take it from the layout's own `height`. The nested struct also keeps the row readable: eleven integers in one flat brace list would be a new way to put a number in the wrong position.

Not every equal pair of numbers is the same fact. In the large row, `x0` and the bars' `sourceX` are both 216, but in the strip they are 78 and 294, so they have to stay separate. Similarly, `top` minus `hitBottom` equals the height in both rows, 50 - 10 = 40 and 26 - 6 = 20. I still keep `hitBottom` as its own field, because `SkinSliderGeometry` exposes it separately from the height, and the clickable area is a separate decision from the painted one.

With a single row, a few relations can be checked while compiling. `IsConsistent` requires that the source width exceeds twice the cap width, that the empty image's row lies at least one height below the full image's row, and that `hitBottom` is smaller than `top`. For the large skin this means 407 against 16, a row distance of 60 against a height of 40, and 10 against 50. For the strip it means 112 against 8, 30 against 20, and 6 against 26. Both sizes pass, and a `static_assert` for each size names the one at fault if that ever changes.

A runtime check would be the wrong tool here. The rows are `constexpr` and depend on no input, so a contradiction is a mistake in the source and should stop the build. An `assert` inside `SliderBarImage` would depend on the build mode and on whether that skin size is ever shown. The static check costs nothing when the program runs.

Selecting the size then needs only one function, `LayoutFor`, which both `SliderGeometry` and `SliderBarImage` call. At present `SliderGeometry` selects with a conditional expression, and `SliderBarImage` selects again with an `if` and two more conditionals. Afterwards `SliderBarImage(true, true)` still yields 216, -110, 407, 8, 40, because the first, third and fourth values come from `bars`, the second from `fullY` and the last from `height`. `SliderBarImage(false, false)` still yields 294, -146, 112, 4, 20.

The slicing code has the same kind of weakness in its parameters. `AddClipped` takes the piece list followed by six `int32_t` arguments, so swapping `sourceX` with `tileWidth` at a call would compile silently. `SliderBarPieces` also mixes starts and widths in its sums: the right cap needs `start + length - cap` on the client and `bar.sourceX + bar.sourceWidth - cap` in the bitmap. A small `Span` with a left and a right end lets the call say which columns are painted, which source columns fill them and what the clip is. Three spans could still be passed in the wrong order, but that is much easier to spot than one misplaced integer among six.

The arithmetic has to come out the same. For the large empty bar with start 216, length 10 and clip 0 to 2000, `cap` is 5. The present calls give a left cap at 216 from source 216 and a right cap at 221 from source 618, each 5 wide, and no middle. With spans, the middle runs from 221 to 221 and is therefore empty. The left cap covers 216 to 221 from the same source columns, and the right cap covers 221 to 226 from source 618 to 623. The two pieces are identical to today's.

A clipped bar shows why the origin must come from the unclipped span. With the same image, start 216, length 100 and clip 220 to 300, `cap` is 8. The left cap covers 216 to 224 and is cut to 4 columns at 220, but its origin stays 216 so that the source columns still line up. The middle covers 224 to 308 and is cut to 76 columns at 224, with source 224 and tile width 391. The right cap covers 308 to 316 and falls outside the clip. Both the present code and the new code return exactly these two pieces, in this order.

The emptiness test needs some care. I compare `left >= right` in `Empty` and do not test the sign of a width, so the clip bounds are compared directly, as they are now, and no subtraction runs on an intersection that turned out empty. The source span must also pass the test, as the tile width must now; a length of 1 gives a `cap` of 0 and both cap pieces are then left out, while the one-pixel middle remains.

No signature, returned value or piece order changes for callers, so the existing tests should hold as they stand. A useful addition would check all four results of `SliderBarImage` field by field, and compare the image height with the height from `SliderGeometry` for both sizes. For the pieces, the clipped example above is worth pinning down, because it covers a cut cap, a cut middle and a dropped cap in one call. The layout relations need no runtime test, since the build already checks them.

@@ -1,11 +1,12 @@
 /*
  * Computes the seek slider's geometry, its pixel positions and its three-slice bar drawing, for
- * both the large skin and the strip. SliderGeometry turns a metrics row into client coordinates,
+ * both the large skin and the strip. Each has one SliderLayout row, which holds its track and its
+ * bar images and is checked at compile time. SliderGeometry turns a row into client coordinates,
  * counting the top and hit bottom from the client's bottom and the right end from its right edge.
  * The fill end and the knob scale a fraction with Scale, which rounds and holds the result inside
  * the span. SliderPositionAt converts back without clamping, and ClampFraction is there for
  * callers that need the limit. SliderBarPieces splits a bar into two caps and a tiled middle, each
- * clipped to a span.
+ * clipped to a span; columns on the client and in the bitmap are both passed as a Span.
  */
 #include "shell/skin_slider.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-struct SliderMetrics
+// The bar images of one skin size. Full and empty differ only in their row in the skin bitmap.
+struct SliderBars
+{
+    int32_t sourceX;
+    int32_t sourceWidth;
+    int32_t capWidth;
+    int32_t fullY;  // negative: from the window picture's bottom
+    int32_t emptyY; // likewise
+};
+
+// All the numbers of one skin size. The height serves the track, the knob and both bar images.
+struct SliderLayout
 {
     int32_t x0;
     int32_t rightInset;
@@ -22,15 +34,27 @@
     int32_t hitBottom; // from the client's bottom
     int32_t height;
     int32_t knobWidth;
+    SliderBars bars;
 };
 
-constexpr SliderMetrics kLarge{216, 17, 50, 10, 40, 13};
-constexpr SliderMetrics kSmall{78, 10, 26, 6, 20, 7};
+constexpr SliderLayout kLarge{216, 17, 50, 10, 40, 13, {216, 407, 8, -110, -50}};
+constexpr SliderLayout kSmall{78, 10, 26, 6, 20, 7, {294, 112, 4, -176, -146}};
 
-constexpr SkinBarImage kLargeFull{216, -110, 407, 8, 40};
-constexpr SkinBarImage kLargeEmpty{216, -50, 407, 8, 40};
-constexpr SkinBarImage kSmallFull{294, -176, 112, 4, 20};
-constexpr SkinBarImage kSmallEmpty{294, -146, 112, 4, 20};
+// Whether the bars keep a middle to tile between their caps, the full and the empty image share no
+// row of the bitmap, and the hit area is not empty.
+constexpr bool IsConsistent(const SliderLayout& m)
+{
+    return m.bars.sourceWidth > 2 * m.bars.capWidth && m.bars.emptyY - m.bars.fullY >= m.height &&
+           m.hitBottom < m.top;
+}
+
+static_assert(IsConsistent(kLarge), "the large skin's slider layout contradicts itself");
+static_assert(IsConsistent(kSmall), "the strip's slider layout contradicts itself");
+
+const SliderLayout& LayoutFor(bool large)
+{
+    return large ? kLarge : kSmall;
+}
 
 // floor(fraction x span + 0.5) held to 0..span; 0 for an empty span and for no number.
 int32_t Scale(float fraction, int32_t span)
@@ -43,21 +67,32 @@
     return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(span)));
 }
 
-void AddClipped(std::vector<SkinBarPiece>& pieces, int32_t x, int32_t width, int32_t sourceX,
-                int32_t tileWidth, int32_t clipLeft, int32_t clipRight)
+// The columns [left, right), on the client or in the skin bitmap.
+struct Span
 {
-    const int32_t left = std::max(x, clipLeft);
-    const int32_t right = std::min(x + width, clipRight);
-    // A zero tile width, as for a cap of 0, adds nothing, and neither does a piece clipped away.
-    if (left < right && tileWidth > 0)
-        pieces.push_back({left, right - left, x, sourceX, tileWidth});
+    int32_t left;
+    int32_t right;
+
+    bool Empty() const { return left >= right; }
+    int32_t Width() const { return right - left; }
+};
+
+// Fills the client columns with the tiled source columns, as far as the clip shows them.
+void AddClipped(std::vector<SkinBarPiece>& pieces, const Span& columns, const Span& source,
+                const Span& clip)
+{
+    const Span shown{std::max(columns.left, clip.left), std::min(columns.right, clip.right)};
+    // An empty source, as for a cap of 0, adds nothing, and neither does a piece clipped away.
+    // The origin is the unclipped start, so that clipping does not shift the tiles.
+    if (!shown.Empty() && !source.Empty())
+        pieces.push_back({shown.left, shown.Width(), columns.left, source.left, source.Width()});
 }
 
 } // namespace
 
 SkinSliderGeometry SliderGeometry(bool large, int32_t clientWidth, int32_t clientHeight)
 {
-    const SliderMetrics& m = large ? kLarge : kSmall;
+    const SliderLayout& m = LayoutFor(large);
     // Large at 640 x 480 gives x0 216, x1 623, y 430 and hit bottom 470.
     return {m.x0,        clientWidth - m.rightInset, clientHeight - m.top, m.height,
             m.knobWidth, clientHeight - m.hitBottom};
@@ -96,9 +131,9 @@
 
 SkinBarImage SliderBarImage(bool large, bool full)
 {
-    if (large)
-        return full ? kLargeFull : kLargeEmpty;
-    return full ? kSmallFull : kSmallEmpty;
+    const SliderLayout& m = LayoutFor(large);
+    return {m.bars.sourceX, full ? m.bars.fullY : m.bars.emptyY, m.bars.sourceWidth, m.bars.capWidth,
+            m.height};
 }
 
 std::vector<SkinBarPiece> SliderBarPieces(const SkinBarImage& bar, int32_t start, int32_t length,
@@ -110,11 +145,12 @@
     // Below twice the cap width, each cap takes half the length: a length of 10 gives caps of 5
     // and no middle, and a length of 11 leaves a 1-pixel middle.
     const int32_t cap = std::min(bar.capWidth, length / 2);
-    const int32_t middleSource = bar.sourceX + bar.capWidth;
-    const int32_t middleWidth = bar.sourceWidth - 2 * bar.capWidth;
-    AddClipped(pieces, start, cap, bar.sourceX, cap, clipLeft, clipRight);
-    AddClipped(pieces, start + cap, length - 2 * cap, middleSource, middleWidth, clipLeft, clipRight);
-    AddClipped(pieces, start + length - cap, cap, bar.sourceX + bar.sourceWidth - cap, cap, clipLeft,
-               clipRight);
+    const Span clip{clipLeft, clipRight};
+    const Span whole{start, start + length};
+    const Span middle{whole.left + cap, whole.right - cap};
+    const Span source{bar.sourceX, bar.sourceX + bar.sourceWidth};
+    AddClipped(pieces, {whole.left, middle.left}, {source.left, source.left + cap}, clip);
+    AddClipped(pieces, middle, {source.left + bar.capWidth, source.right - bar.capWidth}, clip);
+    AddClipped(pieces, {middle.right, whole.right}, {source.right - cap, source.right}, clip);
     return pieces;
 }
